The edit command tests paste payloads that each test assembles by hand, so nothing here checks that the data produced by copying a lyric selection is data the paste accepts. If the two sides drift apart, a user who copies sung text and pastes it loses the notation, and these tests still pass. Please cover the round trip on the document model: copy a selection, check what was copied, paste it elsewhere, then undo and redo. Include forward and backward selections, line breaks, characters without notation and title lines. Copying with nothing selected should also be covered.

The comment at the top describes these tests as covering pasted payloads, sound or damaged, and edits across a line's markup. The paste helper fits that description: it fills a local `QMimeData` from a `json` argument and a `text` argument, then builds a `PasteLyricCommand` from it. Whatever the command receives is therefore what the test author wrote down, not what a copy in the program produces.

That leaves a gap between two halves of one feature. `ScoreClipboard::lyricSelection` is declared to return the lyric selection with its notation as clipboard data, holding both the payload and the plain text, or null without a selection. If it paired a character with the wrong score line, or left out the plain text, a hand-built payload would hide the fault, because it never passes through that function.

The plain text matters as much as the payload. `PasteLyricCommand` is documented to paste nothing when the data has no text, and `pasteWithEmptyTextDoesNothing` relies on that. A copy that carried a perfect payload but no text would be useless, and only pasting the object that the copy returned shows that both formats are there.

I want the real object to reach the command, so I split the last step of `paste` into a helper, `pasteData`, that takes a `const QMimeData *`. `paste` still builds its local object and hands over its address while that object is alive, so its callers get the same command as before. `pasteData` also returns the result of `pushIfEffective`, which `paste` discards today.

The alternative would be to read the bytes and the text out of the copied object and pass them to `paste`. That rebuilds the mime data from two extracted values, and a null text or a missing format would then go through the helper's own rules instead of the command's. Handing over the object itself is shorter and tests the actual contract.

The system clipboard is not needed for any of this. The header says that the view puts the returned data on the clipboard, so on the model alone the returned object is the whole result of a copy. The tests can stay free of a widget and of a clipboard, as the opening comment promises, and that comment only has to mention the copied selection as well.

A table suits the round trip, because every case has the same shape: seed the texts, select, copy, move the cursor, paste. Each row gives the expected payload entries as well as the final texts. Checking the entries separately helps to locate a failure: wrong entries point at the copy, while right entries with a wrong score point at the paste.

Take the row with lyric 好人月 and score lines A, B and C. Selecting from 0 to 2 must copy the entries 好 and 人 with the notations A and B. Pasting them at position 1 must give 好好人人月 with the score `A|A|B|B|C|`. Under the present helper a test could reach that state only by supplying the A and B pairing itself, which is exactly the part that ought to be checked.

Pasting into the middle is deliberate. If the payload were ignored and the plain text inserted, the two new characters would get empty score lines and the score would read `A|||B|C|`, so the row tells the two paths apart. The backward row selects from 3 back to 1 and pastes 人月 at the start, which expects `B|C|A|B|C|`, so a copy that took the anchor for the start of the selection would fail.

Line breaks and characters without notation need their own rows, because the payload holds an entry for each copied character position while the score has lines for sung characters. A break is copied as a line feed with an empty notation and must not produce a score line. A sung character whose score line is empty also has an empty notation, yet it must keep its line: copying 好人 with A and an empty line, then pasting at 1, gives `A|A|||`.

Titles are the other case where text and score diverge. Copying the whole title line and pasting it at the start repeats the title and leaves the single score line A alone. Copying only the title's 好, the break and the sung 人, then pasting in front of 人, makes that 好 sung on its own line. It has no notation to bring along, so the expected score is `|A|A|`, with an empty first line.

Copying must not be an edit. Right after the copy, the new slot checks that the undo stack is still empty and that both texts are unchanged. After the paste it sets the undo index to 0 and compares the raw lyric and score strings with the seeded ones, then redoes and expects the pasted texts again. Comparing the raw score on undo also covers its trailing line break.

The case without a selection belongs in `pasteWithEmptyTextDoesNothing`, which already passes a null pointer to the command and expects it not to be effective. The cursor there sits at position 1 with no selection, so `lyricSelection` must return null, and passing that result on must again push nothing. The existing check with `nullptr` stays and goes through `pasteData`, and the count of 0 is still compared after both attempts.

All of this rests on documented behaviour: one entry per position, an empty notation for a character that is not paired, and a decode that gives back lists of equal length. I leave punctuation out of the rows, since how it pairs with the score would still have to be checked first. I also do not compare the plain text of a selection that spans lines, because the separator it uses is a detail that the paste result already covers well enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit commands on the document model alone: pasted payloads (sound or
-// damaged) and edits across a line's markup, with no widget and no
-// clipboard. The view's key paths to them are tested with KelvoEdit.
+// damaged), a copied selection pasted again, and edits across a line's
+// markup, with no widget and no clipboard. The view's key paths to them are
+// tested with KelvoEdit.
 #include "DocumentTestUtil.h"
 #include "document/EditCommands.h"
 #include "document/PairedDocument.h"
@@ -18,7 +19,8 @@
 // Each test slot gets a fresh PairedDocument from init, seeds it with setTexts, places the lyric
 // cursor and runs one command through EditCommand::pushIfEffective. It then checks the lyric text
 // and the score text, with the score's line breaks shown as "|". Most slots also rewind the undo
-// stack to index 0 to show that the command undoes completely.
+// stack to index 0 to show that the command undoes completely. The slot that copies first takes its
+// data from ScoreClipboard::lyricSelection, which must leave the document as it was.
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void corruptPayloads();
     void decode_data();
     void decode();
+    void copiedSelectionPastesWithItsNotation_data();
+    void copiedSelectionPastesWithItsNotation();
     void notationStaysWithItsCharacter_data();
     void notationStaysWithItsCharacter();
 
@@ -65,7 +69,13 @@
             mime.setText(text);
         // The mime object lives on this stack frame, so the command is built and pushed before the
         // object is destroyed.
-        EditCommand::pushIfEffective(m_doc.get(), new PasteLyricCommand(m_doc.get(), &mime));
+        pasteData(&mime);
+    }
+    // The paste of data as it is, for instance what a copy returned (null: no data). True when the
+    // command changed something and was pushed.
+    bool pasteData(const QMimeData *mime)
+    {
+        return EditCommand::pushIfEffective(m_doc.get(), new PasteLyricCommand(m_doc.get(), mime));
     }
     // A key step of the lyric pane: {DEL}, {BS}, or text typed.
     void type(const QString &step)
@@ -129,7 +139,12 @@
     QCOMPARE(m_doc->undoStack()->count(), 0);
     // A null mime pointer must also be reported as not effective: pushIfEffective returns false
     // and pushes nothing.
-    QVERIFY(!EditCommand::pushIfEffective(m_doc.get(), new PasteLyricCommand(m_doc.get(), nullptr)));
+    QVERIFY(!pasteData(nullptr));
+    // The cursor has no selection, so a copy returns no data, and pasting that is the null case
+    // again.
+    const std::unique_ptr<QMimeData> copied = ScoreClipboard::lyricSelection(m_doc.get());
+    QVERIFY(copied == nullptr);
+    QVERIFY(!pasteData(copied.get()));
     QCOMPARE(m_doc->undoStack()->count(), 0);
 }
 
@@ -247,6 +262,80 @@
     }
 }
 
+// Each row seeds lyric and score, copies the selection from anchor to position and pastes it at
+// target. It gives the payload entries the copy must hold and the texts after the paste.
+void TestEditCommands::copiedSelectionPastesWithItsNotation_data()
+{
+    QTest::addColumn<QString>("lyric");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("copiedLyric");
+    QTest::addColumn<QStringList>("copiedScore");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expectedLyric");
+    QTest::addColumn<QString>("expectedScore");
+
+    QTest::newRow("sung characters")
+        << "好人月" << "A\nB\nC\n" << 0 << 2 << QStringList{"好", "人"} << QStringList{"A", "B"}
+        << 1 << "好好人人月" << "A|A|B|B|C|";
+    QTest::newRow("backward selection")
+        << "好人月" << "A\nB\nC\n" << 3 << 1 << QStringList{"人", "月"} << QStringList{"B", "C"}
+        << 0 << "人月好人月" << "B|C|A|B|C|";
+    // The line break has an entry in the payload but no line in the score.
+    QTest::newRow("across a line break")
+        << "好人\n月云" << "A\nB\nC\nD\n" << 1 << 4 << QStringList{"人", "\n", "月"}
+        << QStringList{"B", "", "C"} << 0 << "人\n月好人\n月云" << "B|C|A|B|C|D|";
+    // 人 is sung with an empty score line, and its copy gets an empty line too.
+    QTest::newRow("sung character without notation")
+        << "好人" << "A\n\n" << 0 << 2 << QStringList{"好", "人"} << QStringList{"A", ""}
+        << 1 << "好好人人" << "A|A|||";
+    // The copied title is a title again and needs no score lines.
+    QTest::newRow("whole title line")
+        << "#好\n人" << "A\n" << 0 << 3 << QStringList{"#", "好", "\n"} << QStringList{"", "", ""}
+        << 0 << "#好\n#好\n人" << "A|";
+    // Without its "#" the title's 好 becomes sung, with an empty line of its own.
+    QTest::newRow("title's tail and a sung character")
+        << "#好\n人" << "A\n" << 1 << 4 << QStringList{"好", "\n", "人"} << QStringList{"", "", "A"}
+        << 3 << "#好\n好\n人人" << "|A|A|";
+}
+
+void TestEditCommands::copiedSelectionPastesWithItsNotation()
+{
+    QFETCH(QString, lyric);
+    QFETCH(QString, score);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QStringList, copiedLyric);
+    QFETCH(QStringList, copiedScore);
+    QFETCH(int, target);
+    QFETCH(QString, expectedLyric);
+    QFETCH(QString, expectedScore);
+    setTexts(lyric, score);
+    setCursor(position, anchor);
+    const std::unique_ptr<QMimeData> copied = ScoreClipboard::lyricSelection(m_doc.get());
+    QVERIFY(copied != nullptr);
+    // Copying is no edit.
+    QCOMPARE(m_doc->undoStack()->count(), 0);
+    QCOMPARE(m_doc->lyricText(), lyric);
+    QCOMPARE(m_doc->scoreText(), score);
+    QStringList l, s;
+    QVERIFY(ScoreClipboard::decode(copied->data(QLatin1String(ScoreClipboard::MimeType)), &l, &s));
+    QCOMPARE(l, copiedLyric);
+    QCOMPARE(s, copiedScore);
+
+    setCursor(target);
+    QVERIFY(pasteData(copied.get()));
+    QCOMPARE(m_doc->lyricText(), expectedLyric);
+    QCOMPARE(lines(m_doc->scoreText()), expectedScore);
+    m_doc->undoStack()->setIndex(0);
+    QCOMPARE(m_doc->lyricText(), lyric);
+    QCOMPARE(m_doc->scoreText(), score);
+    m_doc->undoStack()->setIndex(m_doc->undoStack()->count());
+    QCOMPARE(m_doc->lyricText(), expectedLyric);
+    QCOMPARE(lines(m_doc->scoreText()), expectedScore);
+}
+
 // Each row seeds lyric and score, selects from anchor to position and runs the action. It then
 // gives the lyric result and the score lines it expects.
 void TestEditCommands::notationStaysWithItsCharacter_data()
